A word tile gives no visible answer to a touch. While a finger rests on it, the tile looks exactly as it did before, and the first visible change comes only when the choice is made. A learner cannot tell that the press landed, or that lifting the finger elsewhere has cancelled it. Show a held look while an enabled, unchosen tile on the stage is pressed: a darker face, a thinner edge and a slightly lowered word. It should return to fresh when the press ends without a choice or a new word arrives. Reported colours and choosing stay as they are.

The tile already knows when it is held: pressed() sets isDown_ to true, and the "mouseUp" listener on the stage sets it back to false. Nothing on that path touches backRect or label, though. The only painting is in setColors(), which derives the fill and the edge from the back colour it is given and takes no account of isDown_. So the held state exists in the data but is never drawn.

With the default font size of 34, a fresh tile has the fill 0xFFF799 and an edge of 34 / 17, which is 2. After a press under the present lines, isDown_ is true, but the fill is still 0xFFF799 and the edge is still 2. If the finger then lifts somewhere else, isDown_ goes back to false and again nothing changes on the screen. The user gets the same picture before, during and after a cancelled press.

I want one place that decides how the tile looks, because there are now three looks: fresh, held and chosen. A small Face struct holds the fill, the edge width and how far the word sinks. faceOf() works it out from the tile's public getters, and paintFace() applies it to backRect and label. The existing rule that a fresh tile stands up and a chosen one lies flat moves into faceOf() with the same formula, std::max(1.0, fontSize / 17).

These helpers can be free functions in an unnamed namespace. Render2 exposes backRectColor(), isDown(), enabled() and fontSize(), and its backRect and label pointers are public, so no new member is needed and the class declaration stays as it is. The held look does not need a stored flag either, because isDown_ already carries that state. A second flag would only be one more thing to keep in step with it.

The obvious alternative is to call setColors() from pressed() with a darker back colour. That would not work well, for two reasons. It would overwrite backRectColor_, so backRectColor() would report a passing shade instead of the tile's real colour. It would also break the comparison with kBackColor, and the edge would vanish as if the tile were chosen. I therefore keep backRectColor_ as the base colour and derive the shade only at the moment of painting. While the tile is held, backRect's own fill differs from backRectColor(), and that is intended.

For the shade, I scale each colour channel by 0.92 and round. For 0xFFF799 the channels 255, 247 and 153 become 235, 227 and 141, which gives 0xEBE38D. The edge colour 0xE9D44C has the channels 233, 212 and 76, so it is still darker than the held face and the outline remains readable. Deriving the shade from the base colour also means that the held look follows along if kBackColor is ever changed.

The edge halves while the tile is held, and the word moves down by the width that the edge loses. At font size 34 the edge goes from 2 to 1 and label's y becomes 1. At font size 10 the quotient is below 1, so the fresh edge is 1, the held edge is 0.5 and the word sinks by 0.5. Moving only the label keeps the tile's own position and size unchanged, so its place in a row is not affected.

In pressed(), the early return for a missing stage matters. Without a stage no "mouseUp" listener is registered, so nothing would take the held look away again. I leave that path unpainted, although isDown_ is still set there as it is today. On the stage, I call paintFace() once the listener is in place. faceOf() also checks enabled(), so a disabled tile that somehow receives the event is not drawn as held.

The release has two outcomes. If the choice is accepted, the tile should already be painted as chosen, and painting again after the event has gone out could undo something a listener did to the tile. So the listener repaints only if isDown_ is still true after released() has had its turn. That relies on released() clearing isDown_ when it accepts a choice, which still has to be checked. If the finger lifts elsewhere, or the choice is refused, isDown_ is still set and the tile is painted again in its resting look.

New data during a press is the remaining case. dataChanged() already sets isDown_ to false before it calls setColors(), and that order now has a visible effect: in the reverse order the tile would be painted as held with its new word. I add a comment there so that nobody swaps the two. When the finger lifts later, isDown_ is already false, so the listener does not repaint. List renderers are reused for other items, so a look left over from the previous word would be a real fault.

The chosen look comes out the same as before. When the back colour is not kBackColor, faceOf() returns that colour with an edge of 0 and no sinking. A tile given 0xE2EAEC therefore gets the fill 0xE2EAEC and a stroke width of 0, as it does under the present lines, and label's y is put back to 0. The text colour is still set in setColors(), because it does not depend on the press.

A test should press a tile of font size 34 on a stage and expect the fill 0xEBE38D, the stroke width 1 and label's y at 1, with backRectColor() still equal to kBackColor. Releasing elsewhere should give 0xFFF799, 2 and 0 again. Further cases should bind a new word during the press and expect the fresh look, release on the tile and expect the flat chosen look, and send "mouseDown" to a tile without a stage and expect no change in its look.

@@ -3,11 +3,14 @@
  * and asks for a layout pass; onLayoutPass() then announces the width, with hasChange_ holding it
  * to one report per measurement. Touch runs apart from this: pressed() sets up a stage listener,
  * and released() accepts the choice only while isDown_ holds, so new data bound between press and
- * release cancels the tap.
+ * release cancels the tap. The look follows the same states: paintFace() draws the tile fresh, held
+ * or chosen. It runs when the colours are set, when a press starts on the stage, and when a press
+ * ends without a choice.
  */
 #include "app/views/CustomRender/Render2.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/Config.h"
 #include "app/views/ThreeStep/StepAs/CustomEvent/CustomEvent.h"
@@ -16,6 +19,57 @@
 #include "toolkit/Label.h"
 #include "toolkit/Rect.h"
 #include "toolkit/Stage.h"
+
+namespace {
+
+// While a tile is held down, its face keeps this much of its brightness and its edge this much of
+// its width.
+constexpr double kHeldShade = 0.92;
+constexpr double kHeldEdge = 0.5;
+
+// What a tile shows of its state.
+struct Face {
+    std::uint32_t fill;
+    double edge;
+    // How far the word sits below its usual place.
+    double sink;
+};
+
+// The 0xRRGGBB colour with each channel scaled by `factor` (0 to 1) and rounded.
+std::uint32_t shaded(std::uint32_t color, double factor) {
+    std::uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double channel = (color >> shift) & 0xFF;
+        result |= static_cast<std::uint32_t>(channel * factor + 0.5) << shift;
+    }
+    return result;
+}
+
+Face faceOf(const Render2& tile) {
+    const std::uint32_t back = tile.backRectColor();
+    // A fresh tile stands up from the page; a chosen one lies flat.
+    if (back != Render2::kBackColor) {
+        return {back, 0, 0};
+    }
+    const double edge = std::max(1.0, tile.fontSize() / 17);
+    if (!tile.isDown() || !tile.enabled()) {
+        return {back, edge, 0};
+    }
+    // A held tile gives way under the finger: the word sinks by what the edge loses. At font size
+    // 34 the edge goes from 2 to 1 and the word moves down by 1.
+    const double heldEdge = edge * kHeldEdge;
+    return {shaded(back, kHeldShade), heldEdge, edge - heldEdge};
+}
+
+// Only the parts are painted: backRectColor() stays the tile's own colour while it is held.
+void paintFace(const Render2& tile) {
+    const Face face = faceOf(tile);
+    tile.backRect->setFillColor(face.fill);
+    tile.backRect->setStroke(Render2::kEdgeColor, face.edge);
+    tile.label->setY(face.sink);
+}
+
+}  // namespace
 
 Render2::Render2(double fontSize) : tk::ItemRenderer("tile"), fontSize_(fontSize) {
     backRect = add<tk::Rect>("backRect", kBackColor);
@@ -35,6 +89,7 @@
     isDown_ = true;
     tk::Stage* stage = this->stage();
     if (stage == nullptr) {
+        // No release will be heard, so the held look, which nothing would end, is not shown.
         return;
     }
     // The mark lasts until the finger lifts, wherever that is: a release on this tile chooses it,
@@ -46,8 +101,14 @@
         if (here) {
             released();
         }
-        isDown_ = false;
+        // Still down here means that nothing was chosen: the tile goes back to its resting look.
+        // After a choice it is painted already, and its listeners have had their say.
+        if (isDown_) {
+            isDown_ = false;
+            paintFace(*this);
+        }
     });
+    paintFace(*this);
 }
 
 Render2::~Render2() = default;
@@ -60,6 +121,8 @@
     if (word_ != measured_ || localNum_ == 0) {
         measure();
     }
+    // A press in progress is dropped before the colours are set, so that the new word is painted
+    // on a fresh tile and not on a held one.
     chosen_ = false;
     isDown_ = false;
     setColors(kBackColor, kTextColor);
@@ -105,9 +168,7 @@
 void Render2::setColors(std::uint32_t back, std::uint32_t text) {
     backRectColor_ = back;
     textColor_ = text;
-    backRect->setFillColor(back);
-    // A fresh tile stands up from the page; a chosen one lies flat.
-    backRect->setStroke(kEdgeColor, back == kBackColor ? std::max(1.0, fontSize_ / 17) : 0);
+    paintFace(*this);
     label->setColor(text);
 }
 
